Messages logged while no log file is open are lost without a trace. That covers everything before the first successful openFile and everything after an openFile call that fails, which is when a warning or error is most useful.

Lines that pass the current level should survive until a file opens, then appear ahead of newer lines, in their original order and with the time they were logged. Memory use must stay limited to a fixed number of lines. If older lines had to be given up, the log should say how many. What enabled answers must not change.

The log function has a single early return that covers two different cases. A line below _level is unwanted, and dropping it is correct. A line that passes the level but finds _file closed is wanted, and it is dropped in exactly the same way. Nothing records that it existed, so a reader of the log cannot tell a quiet start from one whose warnings went missing.

There are two ways to reach that state. One is the period before the first openFile call. The other is a failed call: openFile closes the current stream before it opens the new path and reports nothing on failure, so a bad path leaves the logger closed. The core service opens box.log in its working directory and sets the level from the options right afterwards, so a problem with that directory silences the log just when it should explain something.

The remedy is to separate the two conditions. log still returns at once for a line below _level. Otherwise it formats the line, and if _file is closed it puts the finished text into a Backlog. When openFile succeeds, it writes that backlog to _file before it releases the mutex. No other thread can therefore put a newer line ahead of the held ones.

Formatting has to happen when the message is logged, not when the file opens, because timestamp reads the clock. I move the layout into formatLine, which joins the timestamp, the label from kLevelLabels and the message, with the same separators and the same newline as the present stream expression. Both paths use it, so a held line looks the same as one written directly.

Take a warning "removed device" logged at 10:00:00.007, with openFile succeeding at 10:00:02. Under the present lines, log sees a closed stream and returns, and the file never contains the message. Under the new lines, the file receives a line with the time 10:00:00.007, the label WARN and the message, although it is written two seconds later. A debug message logged at the same moment, while the level is still the default Warn, is dropped before and after the change, because the level is tested when the message is logged.

The backlog needs a limit, since a process whose log file never opens could otherwise collect lines for as long as it runs. I hold at most 500 lines and discard the oldest one when another arrives. Keeping the first 500 instead would preserve the very beginning, but after a long time without a file the recent lines probably say more about the current state. A std::deque fits this, because it removes from the front and appends at the back cheaply.

Discarding lines silently would bring back a smaller form of the same problem, so Backlog counts what it discards. If 503 warnings arrive before the file opens, the first three are gone, and openFile writes 501 lines: a notice that ends in 3, followed by the 500 held lines. The notice carries the time at which the file opens, so its timestamp is later than those of the lines below it. I label it WARN and write it whatever _level is, because it describes a gap in the log itself. Both the lines and the count are then reset, so a second openFile does not write them again.

The natural home for this state would be a member of BoxLogger, but that means changing the class declaration, and the behaviour can stay entirely inside the implementation. The constructor is private and instance returns the one object, so state local to this source file belongs to that object in practice. It is touched only in openFile and log, while _mutex is held, so it needs no lock of its own.

I reach the backlog through a function with a static local and not through a namespace-scope variable. A namespace-scope deque might not be constructed yet if another static initializer logs early. Destruction matters too: if the backlog were first created inside log, it would be destroyed before the logger, and a static object that logs from its destructor between those two moments would use a dead deque. Calling backlog in instance before the logger is constructed makes the backlog outlive it.

I leave the result of enabled alone, so it still answers false while no file is open. Callers such as the mixed inbound and the DNS outbound use it to decide whether to build debug text. Answering true would let per-connection detail push warnings out of the 500 places. This does mean that enabled and log now differ while the stream is closed, and a debug line logged without asking enabled first is held if the level admits it. The comments on both functions have to say so, because the present one on enabled claims that log tests both conditions again.

When a file is already open, the text that reaches it stays the same, and log still flushes after each line. openFile flushes once after the whole backlog, which is enough because the lines are written together. When nothing has been held, writeTo writes no text, so a file that opens without earlier messages starts as it does now. The new work happens under _mutex, as the existing stream output already does, and 500 short lines are a small one-time cost.

A test should log a warning before openFile and expect it in the file ahead of a warning logged afterwards. It should also point openFile at a path that cannot be opened, log a warning, open a valid path and find the line there. Logging 503 warnings should give the notice with 3 and leave out the first three messages. Since the instance is shared by the whole process, lines held from one test can appear in the first file that another test opens, so I still have to check that existing tests search for their lines and do not compare a whole file.

@@ -1,8 +1,8 @@
 /*
  * Appends the core's messages to a log file and converts between levels and their names. The free
- * functions logTrace to logError all go to the one instance, whose mutex guards both the level and
- * the stream, so lines from several threads do not mix. Until openFile has succeeded, messages are
- * dropped silently.
+ * functions logTrace to logError all go to the one instance, whose mutex guards the level, the
+ * stream and the held lines, so lines from several threads do not mix. While no file is open, lines
+ * are held in memory, up to a fixed number, and openFile writes them once it succeeds.
  */
 #include "box_logger.h"
 
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <deque>
+#include <ostream>
+#include <utility>
 
 namespace libcore {
 namespace {
@@ -43,6 +46,55 @@
   return result;
 }
 
+// The time is taken here, so a held line keeps the moment at which it was logged.
+std::string formatLine(LogLevel level, std::string_view message) {
+  std::string line = timestamp();
+  line += ' ';
+  line += kLevelLabels[static_cast<int>(level)];
+  line += ' ';
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// The finished lines that were logged while no file was open. It has no lock of its own: the mutex
+// of the one BoxLogger guards it.
+class Backlog {
+ public:
+  // When the backlog is full, the oldest line makes room for the new one and is only counted.
+  void add(std::string line) {
+    if (_lines.size() == kMaxHeldLines) {
+      _lines.pop_front();
+      ++_discarded;
+    }
+    _lines.push_back(std::move(line));
+  }
+
+  // Writes the held lines in their order and forgets them. The notice about discarded lines ignores
+  // the current level, since it tells of a gap in the log itself.
+  void writeTo(std::ostream& out) {
+    if (_discarded > 0) {
+      out << formatLine(LogLevel::Warn, "earlier lines discarded while no log file was open: " +
+                                            std::to_string(_discarded));
+    }
+    for (const std::string& line : _lines) out << line;
+    out.flush();
+    _lines.clear();
+    _discarded = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeldLines = 500;
+
+  std::deque<std::string> _lines;
+  std::size_t _discarded = 0;
+};
+
+Backlog& backlog() {
+  static Backlog held;
+  return held;
+}
+
 }  // namespace
 
 // Compares exactly, so "Warn" gives nullopt.
@@ -56,18 +108,21 @@
 std::string_view logLevelName(LogLevel level) { return kLevelNames[static_cast<int>(level)]; }
 
 BoxLogger& BoxLogger::instance() {
+  // Constructed before the logger and so destroyed after it: log may need it until the very end.
+  backlog();
   static BoxLogger logger;
   return logger;
 }
 
 // A second call switches to the new file. Nothing is thrown or returned on failure: the stream
-// stays closed and log drops its lines.
+// stays closed and log holds its lines for the next call. On success the held lines go in first.
 void BoxLogger::openFile(const std::filesystem::path& path) {
   std::lock_guard lock(_mutex);
   if (_file.is_open()) _file.close();
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   _file.open(path, std::ios::out | std::ios::app);
+  if (_file.is_open()) backlog().writeTo(_file);
 }
 
 void BoxLogger::setLevel(LogLevel level) {
@@ -80,7 +135,9 @@
   return _level;
 }
 
-// The answer may be outdated once the lock is released, so log tests both conditions again.
+// The answer may be outdated once the lock is released, so log tests the level and the stream again.
+// It is false while no file is open, although log then holds the line: callers ask before they build
+// debug text, which would only push more important lines out of the backlog.
 bool BoxLogger::enabled(LogLevel level) const {
   std::lock_guard lock(_mutex);
   return level >= _level && _file.is_open();
@@ -89,9 +146,14 @@
 void BoxLogger::log(LogLevel level, std::string_view message) {
   std::lock_guard lock(_mutex);
   // Reads the members directly, since calling enabled here would lock the same non-recursive mutex
-  // twice.
-  if (level < _level || !_file.is_open()) return;
-  _file << timestamp() << ' ' << kLevelLabels[static_cast<int>(level)] << ' ' << message << '\n';
+  // twice, and a closed file must not lose the line.
+  if (level < _level) return;
+  std::string line = formatLine(level, message);
+  if (!_file.is_open()) {
+    backlog().add(std::move(line));
+    return;
+  }
+  _file << line;
   // Hands each line to the system at once, so that it is not lost in the stream's buffer if the
   // process dies.
   _file.flush();
